Taking the instance name's lock and taking the installation folder's lock follow the same sequence, yet VerbRunLocks spells it out twice, so a change to one can silently miss the other. The folder side also has a gap: the folder's path is remembered after the lock is already held. If that step throws, the exception escapes instead of becoming a refusal, and the lock stays held under an outdated path. Both takes should follow one shared sequence, and a failure to remember the folder should be refused like any other unmade lock, with no folder held. Existing refusal codes and messages should stay as they are.

TakeName and TakeFolder are the same procedure written twice. Each resets its optional, calls the lock class's Take inside a try block, turns a falsy result into a refusal with kRunInProgress and the text from taken.Refusal(), and moves the lock into the optional on success. Each then catches std::exception and refuses under unmade_lock_code_ with the text from DescribeUnmadeLock. Only the lock type, the arguments of Take and the lock file named in the message differ. The comment at the top of the file even says that both takes go the same way, but nothing in the code enforces it.

The two copies have already drifted apart in one respect. TakeFolder has an extra step, folder_path_ = install_dir, and it stands after the try block, when folder_ already holds the new lock. Copying a path allocates memory, so it can throw std::bad_alloc, which is a std::exception. At that point no handler in TakeFolder catches it, so the caller gets an exception where the file's opening comment promises a refusal.

The state left behind is worse than the escaped exception. Suppose folder A was taken earlier, so folder_path_ is A, and TakeFolder is now called with B. The reset gives up A, Take succeeds for B, and folder_ is filled with B's lock. If the copy then throws, folder_path_ may still be A. GuardsFolder tests folder_ first and then compares folder_path_ with its argument, so it can answer true for A, which is no longer locked, and false for B, which is. The install verbs ask GuardsFolder before they decide whether to release the folder and take it again, so a wrong answer there matters.

I want one function to own the sequence, with each take supplying only what is its own. A template in an unnamed namespace fits, because the two lock types are separate classes with no common base whose Take results have the same shape, and because it needs nothing new in the class declaration. I call it TakeInto. It receives the optional to fill, the code for an unmade lock, a callable that takes the lock, and a callable that describes a thrown failure.

TakeInto should not build the refusal itself. Both members do that through Refused, and a free function may have no access to it, since it is probably a private member. So TakeInto returns a small struct, UntakenLock, with the code and the message, or an empty optional when the lock is held. Each member passes those two values to Refused. The refusal is therefore still made in the same place from the same values as before.

With the sequence in one place, the folder gap closes by moving the copy. In TakeFolder the callable assigns folder_path_ first and then calls InstallFolderRunLock::Take. Whatever the assignment throws is now thrown inside the try block of TakeInto, before any lock has been taken. In the example with A and B, the lock on A is already given up, the copy of B throws, folder_ stays empty, and the result is a refusal under unmade_lock_code_ whose message comes from DescribeUnmadeLock for B's lock file. GuardsFolder then answers false for both A and B, which is the truth.

The simpler alternative is to leave the duplicate code and put the assignment inside TakeFolder's existing try block, after folder_ is filled. That would catch the exception, but the refusal would be returned while the folder's lock is still held, unless the handler also reset folder_. Assigning the path before the take needs no such cleanup. It has one consequence: after a failed take, folder_path_ names the folder that was refused. That is harmless because GuardsFolder checks the lock before it looks at the path, but the comment there mentions only a release, so it has to mention the failed take as well.

The ordinary cases must come out exactly as today. When another run holds folder B, the present code returns Refused with kRunInProgress and the text that Take gave. With TakeInto, the same constant and the same text travel through UntakenLock to Refused. When Take throws a filesystem error for B, both versions refuse under unmade_lock_code_ with DescribeUnmadeLock applied to RunLockFile(B) and that exception. The earlier lock is still reset before the try, so after a refusal no lock of that kind is held, not even the previous one.

I keep the lock file's path lazy. Today it is computed only in the catch handler, and the describing callable preserves that, so a successful take does no extra work. One limit remains: the handler itself allocates strings, so under real memory exhaustion it can throw again. That exception would still leave TakeFolder, but folder_ is empty by then, so no lock is left held under a wrong path.

UntakenLock stores its code as a std::string_view. Both possible values outlive it: kRunInProgress is a constant, and unmade_lock_code_ belongs to the object whose member function is running. The message is an owned string, because the text from taken.Refusal() lives in a local variable that is gone once TakeInto returns. Since the new code names std::optional, std::string and std::string_view directly, the file should include their headers itself.

Tests should pin the outcomes that the shared sequence has to preserve for both locks: a lock held elsewhere gives kRunInProgress, a lock file that cannot be made gives the verb's own code, and after either refusal GuardsName or GuardsFolder is false for the earlier value too. A useful folder case takes A, then fails to take B, and expects GuardsFolder to be false for both. Forcing the path copy itself to throw would need a failing allocator, which is probably not worth building, so that case rests on the order of the two statements in the callable and on the comment beside them.

@@ -1,13 +1,17 @@
 /*
  * Keeps at most one name lock and one folder lock for a run, each in an optional that is filled
- * only when its take succeeded. Both takes go the same way: give up the lock held before, try, and
- * turn a lock held elsewhere or a thrown std::exception into a refusal. An empty result therefore
+ * only when its take succeeded. Both takes go through TakeInto: it gives up the lock held before,
+ * tries, and answers a lock held elsewhere or a thrown std::exception with the code and the message
+ * of the refusal that the caller of the take then gets. An empty result therefore
  * means that the lock is held. Nothing here checks that the name is taken before the folder; that
  * order is left to the caller.
  */
 #include "frontend/verb_run_locks.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/fs/path_safety.h"
@@ -18,6 +22,33 @@
 
 namespace fs = std::filesystem;
 namespace result_codes = core::errors::result_codes;
+
+namespace {
+
+// Why a lock is not held after a try for it: the code and the message of the refusal.
+struct UntakenLock {
+  std::string_view code;
+  std::string message;
+};
+
+// An earlier lock is given up before the try, so after a failure `lock` is empty, whatever it held
+// before. Whatever `take` throws is answered under `unmade_lock_code`, so a step that may throw
+// belongs in it, ahead of the taking itself; `describe_unmade` runs only for such a failure.
+template <typename Lock, typename Take, typename DescribeUnmade>
+std::optional<UntakenLock> TakeInto(std::optional<Lock>& lock, std::string_view unmade_lock_code,
+                                    const Take& take, const DescribeUnmade& describe_unmade) {
+  lock.reset();
+  try {
+    auto taken = take();
+    if (!taken) return UntakenLock{result_codes::kRunInProgress, taken.Refusal()};
+    lock = std::move(*taken);
+  } catch (const std::exception& failure) {
+    return UntakenLock{unmade_lock_code, describe_unmade(failure)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 VerbRunLocks::VerbRunLocks(std::string verb, std::string_view unmade_lock_code,
                            common::time::Clock& clock)
@@ -30,37 +61,35 @@
 std::optional<core::errors::Refusal> VerbRunLocks::TakeName(
     const fs::path& program_data_folder, const common::instance_layout::InstanceName& instance_name,
     std::optional<std::string_view> install_dir) {
-  // An earlier lock is given up before the try, so after a refusal no name is held, not even the
-  // one held before.
-  name_.reset();
-  try {
-    auto taken =
-        InstanceNameRunLock::Take(program_data_folder, instance_name, verb_, install_dir, clock_);
-    if (!taken) return Refused(result_codes::kRunInProgress, taken.Refusal());
-    name_ = std::move(*taken);
-  } catch (const std::exception& failure) {
-    return Refused(
-        unmade_lock_code_,
-        DescribeUnmadeLock(
+  std::optional<UntakenLock> untaken = TakeInto(
+      name_, unmade_lock_code_,
+      [&] {
+        return InstanceNameRunLock::Take(program_data_folder, instance_name, verb_, install_dir,
+                                         clock_);
+      },
+      [&](const std::exception& failure) {
+        return DescribeUnmadeLock(
             verb_, common::instance_layout::InstanceRunLockFile(program_data_folder, instance_name),
-            failure));
-  }
+            failure);
+      });
+  if (untaken) return Refused(untaken->code, std::move(untaken->message));
   return std::nullopt;
 }
 
 std::optional<core::errors::Refusal> VerbRunLocks::TakeFolder(const fs::path& install_dir) {
-  folder_.reset();
-  try {
-    auto taken = InstallFolderRunLock::Take(install_dir, verb_, clock_);
-    if (!taken) return Refused(result_codes::kRunInProgress, taken.Refusal());
-    folder_ = std::move(*taken);
-  } catch (const std::exception& failure) {
-    return Refused(
-        unmade_lock_code_,
-        DescribeUnmadeLock(verb_, common::instance_layout::RunLockFile(install_dir), failure));
-  }
-  // Set only once the lock is held, since GuardsFolder compares against it.
-  folder_path_ = install_dir;
+  std::optional<UntakenLock> untaken = TakeInto(
+      folder_, unmade_lock_code_,
+      [&] {
+        // Copied before the lock is taken, so a copy that throws never leaves this folder held
+        // while GuardsFolder compares against an earlier one.
+        folder_path_ = install_dir;
+        return InstallFolderRunLock::Take(install_dir, verb_, clock_);
+      },
+      [&](const std::exception& failure) {
+        return DescribeUnmadeLock(verb_, common::instance_layout::RunLockFile(install_dir),
+                                  failure);
+      });
+  if (untaken) return Refused(untaken->code, std::move(untaken->message));
   return std::nullopt;
 }
 
@@ -80,7 +109,8 @@
 }
 
 bool VerbRunLocks::GuardsFolder(const fs::path& install_dir) const {
-  // The lock is tested first because folder_path_ keeps its last value after a release.
+  // The lock is tested first because folder_path_ keeps its last value after a release, and after
+  // a failed take names the folder that was not taken.
   return folder_ && common::fs::SameFolder(folder_path_, install_dir);
 }
 
